The balancer tests say that the global and model scopes both set health aside when every instance is open, but the model scope is never exercised. Cover a two-instance model under the model scope, so that refusing its requests or placing them without regard to load would be noticed.

The comment above AnOpenInstanceIsPassedOverUntilItsTrial makes a claim about two scopes, but the test runs on plain BalancerTest, whose breakers use the global scope. Its all-open case is also narrow: lone holds one instance, so a placement on "http://b" shows that the request is not refused, but not how the balancer chooses when several instances are open. The balancer promises the same under "global" and "model": the instances' health is set aside and the least loaded one takes the request. Only "instance" refuses. If the model scope were treated like the instance scope, this test would still pass.

I add a fixture for the model scope in the same form as InstanceScopeBalancerTest, which passes its scope to the BalancerTest constructor. Parameterising the existing test over both scopes would be possible, but it also covers trials and retries, and a failure there would point less clearly at the all-open rule. The existing comment then has to claim the global scope alone, because the model scope gets its own test.

The new case uses two instances with weight 1 and no limit. While only "http://a" is open, two held placements both go to "http://b", which shows that an open instance is still out of rotation under this scope. Then "http://b" opens too. HasRoom must be true, and the next four placements must be "http://a", "http://a", "http://a", "http://b". The loads start at 0 and 2, and the first two placements bring them to 2 and 2. The third is a tie in both load and past placements, so the configured order picks "http://a". The fourth goes to "http://b", which then has 2 calls against 3.

A refusal would yield no endpoint at all, and a choice that ignored load would break the sequence. I keep the instances unlimited, because how a full instance behaves when all are open is a separate question. The clock does not move, so neither breaker reaches its trial and the result depends on the all-open rule alone.

@@ -113,7 +113,7 @@
 
 // An open instance is out of rotation and its breaker's trial is its own;
 // a retry never goes back to the instance it left. When every instance is
-// open, the global and model scopes set health aside.
+// open, the global scope, this fixture's default, sets health aside.
 TEST_F(BalancerTest, AnOpenInstanceIsPassedOverUntilItsTrial) {
   Balancer balancer(breakers_);
   std::vector<Balancer::Lease> held;
@@ -132,6 +132,24 @@
   const auto lone = model({{"http://b", 0, 1}});
   EXPECT_EQ((std::vector<std::string>{"http://b"}), place(balancer, lone, 1, held));
   EXPECT_TRUE(balancer.HasRoom(lone));
+}
+
+class ModelScopeBalancerTest : public BalancerTest {
+ protected:
+  ModelScopeBalancerTest() : BalancerTest("model") {}
+};
+
+// The model scope sets health aside as well: once both instances are open,
+// requests go by load again, so the one passed over until then catches up.
+TEST_F(ModelScopeBalancerTest, AllOpenIsPlacedByLoad) {
+  Balancer balancer(breakers_);
+  std::vector<Balancer::Lease> held;
+  const auto t = model({{"http://a", 0, 1}, {"http://b", 0, 1}});
+  open("http://a");
+  EXPECT_EQ((std::vector<std::string>{"http://b", "http://b"}), place(balancer, t, 2, held));
+  open("http://b");
+  EXPECT_TRUE(balancer.HasRoom(t));
+  EXPECT_EQ((std::vector<std::string>{"http://a", "http://a", "http://a", "http://b"}), place(balancer, t, 4, held));
 }
 
 class InstanceScopeBalancerTest : public BalancerTest {
